When a git command fails while the demo repository is being built, the build ends with the git layer's error, and that error does not reliably say which command was running or in which folder. A time-out carries no detail at all. The half-built demo folder stays behind but gives no hint either. Please make that folder record the failed command, the folder and variables it ran with, and the reason, so that the step can be identified and tried again by hand. The caller must still receive the same error as today, even if the record cannot be written.

The demo is built by a fixed sequence of git commands, and all of them go through the small `git` helper. Today that helper constructs a `GitProcess`, calls `run` and drops the result. A failing command throws, which ends the build at that step. The stopping itself is right, but the information about where it stopped is lost.

What arrives at the caller is a `TovakError`. For a failed command it holds an exit code and git's message, and for a time-out it is created by `timedOut()`, which takes no arguments at all. Neither form has a field for the arguments. The helper knows the folder, the environment and the arguments together, and it lets all three go while the exception passes through.

This matters here because `create` is documented to leave whatever was made so far in place. Somebody who opens such a folder finds a partly built repository and has to guess the step from its state. Guessing is hard, because the same subcommands recur: `commit` and `config`, for example, are run for the demo repository and again for the teammate's clone.

The obvious answer would be to put the command into the error text. I decide against that, because the declaration of `create` promises that the first failure is thrown unchanged, and tests or the app may compare its message or exit code. Wrapping the error in another type would break the same promise. A record in the folder that stays behind gives the missing information without touching the exception.

So `git` catches `TovakError`, calls `leaveFailureNote`, and rethrows with a plain `throw;`, which passes on the same exception object. I catch only this type on purpose. The file helpers throw `FileError`, which already names the operation and the path, so those failures do not have the same gap. The runner's failures are documented to arrive as `TovakError`, so this one handler covers them.

The record goes into the base folder, beside `repository`, and not into the work tree, where it would show up as an untracked file of the demo. The helper cannot derive the base folder from the folder it runs in: for the teammate's commands the base is the parent of the clone, but the `clone` command itself runs in the base. I therefore pass `base` explicitly, and the clone call passes it twice, once as the place for the record and once as the working folder.

Writing the record must not hide the error it describes. A full disk is a plausible reason for git to fail, and then `writeFileAtomically` probably fails as well. `leaveFailureNote` is therefore `noexcept` and swallows everything that goes wrong inside it, including a failed allocation while the text is put together. In that case the folder simply has no record, as today, and the caller still gets git's error.

The command is written as a shell line with the folder and the variables, because the arguments alone are not enough to repeat a step. The demo shuts out the user's git configuration through its environment, and a command typed without those variables can behave differently. The line does not contain the options that the runner adds by itself, nor the path of the executable it chose, so it is a close equivalent and not an exact copy. The comment on `commandLine` says so about the options.

Take the first command, `init -b main`, and suppose git ends with status 128. Under the present lines the caller gets a `TovakError` with exit code 128, and the base folder contains no explanation. Under the new lines the caller gets the same error, and `build-failure.txt` holds a line that starts with `cd`, the path of `repository` and `&& env`, and ends with `git init -b main`. After it come `退出码：128` and the error's own description. `GIT_AUTHOR_NAME='Demo User'` is quoted in that line because of the space.

Now take the teammate's commit and suppose it times out. Today the caller learns only that something timed out. With the record, the line names the `teammate` folder, contains `GIT_AUTHOR_NAME='同事'` and ends with `git commit --quiet -m '添加团队约定'`. There is no exit code line, because `exitCode()` is only meaningful when the kind is `TovakError::Kind::git`. `shellWord` leaves a word bare only if every byte is in its short list of harmless characters, so Chinese text is always quoted, and so is an empty word. A single quote inside a word is closed, escaped and opened again.

Callers need no change. The bench and the tests call `create` with the same parameters, and a build in which every git command succeeds never enters the handler, so its base folder gets no extra file. The one visible difference is the additional file after a failed git command. A test that counts the entries directly inside a failed base folder would notice it, which still has to be checked, although the documented behaviour says nothing about such a count.

A test should point `GitExecutable` at a small script that prints a message and exits with a chosen status, then build into a temporary parent folder. It should pin down that the thrown `TovakError` keeps its kind, exit code and message, and that the record contains the failing arguments and the status. A second case can use a script that removes write permission from the base folder before failing, and expect the same error without a record. That case only makes sense when the tests do not run as root. A successful build should be checked for the absence of the file.

@@ -4,6 +4,9 @@
  * work tree's path. The order is the content: what is written before an add or commit becomes
  * staged or history, and what is written after it stays a local change. The bare remote comes
  * last, so a push carries the finished history of main.
+ *
+ * A failing git command ends the build with its own error, unchanged. The error need not say which
+ * command it came from, so the command is noted in the base folder, which stays behind.
  */
 #include "Tovak/layout/DemoRepository.h"
 
@@ -11,10 +14,13 @@
 #include "TovakCore/base/FileIO.h"
 #include "TovakCore/base/Uuid.h"
 #include "TovakCore/git/GitProcess.h"
+#include "TovakCore/git/TovakError.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovak {
@@ -23,10 +29,63 @@
 
 using Args = std::vector<std::string>;
 
+// Written into the base folder, beside the repository, when a git command fails.
+constexpr const char* failureNoteName = "build-failure.txt";
+
+// One word of a POSIX shell command. A word of harmless characters stays bare; any other is put in
+// single quotes, so that commit messages and names with spaces remain one word.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command as a line to repeat by hand. The demo's variables belong to it: without them git
+// would read the user's configuration. The options the git runner adds itself are not included.
+std::string commandLine(const std::string& folder, const Environment& environment,
+                        const Args& arguments) {
+    std::string line = "cd " + shellWord(folder) + " && env";
+    for (const auto& [name, value] : environment) line += " " + name + "=" + shellWord(value);
+    line += " git";
+    for (const std::string& argument : arguments) line += " " + shellWord(argument);
+    return line;
+}
+
+// Never throws: a note that cannot be written must not take the place of the error it describes.
+void leaveFailureNote(const std::string& base, const std::string& folder,
+                      const Environment& environment, const Args& arguments,
+                      const TovakError& error) noexcept {
+    try {
+        std::string note = "演示仓库未能建完，停在这条 git 命令：\n";
+        note += commandLine(folder, environment, arguments) + "\n\n";
+        // Only a command that ran to its end has an exit code; a time-out, for one, has none.
+        if (error.kind() == TovakError::Kind::git) {
+            note += "退出码：" + std::to_string(error.exitCode()) + "\n";
+        }
+        note += "错误：" + error.description() + "\n";
+        writeFileAtomically(joinPath(base, failureNoteName), note);
+    } catch (...) {
+        // The build is already failing, and the caller gets the git error either way.
+    }
+}
+
 // The result of the run is dropped: callers rely on a failing command throwing, which ends the
-// build at that step.
-void git(const std::string& folder, const Environment& environment, const Args& arguments) {
-    GitProcess(folder, environment).run(arguments);
+// build at that step. The error is passed on as it is, after a note of the command in `base`.
+void git(const std::string& base, const std::string& folder, const Environment& environment,
+         const Args& arguments) {
+    try {
+        GitProcess(folder, environment).run(arguments);
+    } catch (const TovakError& error) {
+        leaveFailureNote(base, folder, environment, arguments, error);
+        throw;
+    }
 }
 
 // Work-tree files are ordinary files of a repository, readable like the ones git checks out.
@@ -74,7 +133,7 @@
         {"GIT_COMMITTER_NAME", "Demo User"},
         {"GIT_COMMITTER_EMAIL", email},
     };
-    auto run = [&](const Args& arguments) { git(repository, environment, arguments); };
+    auto run = [&](const Args& arguments) { git(base, repository, environment, arguments); };
 
     // The branch is named here because later steps switch to, push and clone main by that name.
     run({"init", "-b", "main"});
@@ -142,19 +201,19 @@
         // Runs in the base folder, as the clone does not exist yet. The bare repository was
         // created without a branch name, so its HEAD need not point to main and the clone asks for
         // main explicitly.
-        git(base, environment, {"clone", "--quiet", "--branch", "main", remote, clone});
+        git(base, base, environment, {"clone", "--quiet", "--branch", "main", remote, clone});
         Environment mate = environment;
         mate["GIT_AUTHOR_NAME"] = "同事";
         mate["GIT_COMMITTER_NAME"] = "同事";
         // A clone does not inherit the source's local configuration, so the hooks path is set
         // again.
-        git(clone, mate, {"config", "core.hooksPath", "/dev/null"});
+        git(base, clone, mate, {"config", "core.hooksPath", "/dev/null"});
         writeText(clone, "docs/team.md", demo_contents::team());
-        git(clone, mate, {"add", "--", "docs/team.md"});
-        git(clone, mate, {"commit", "--quiet", "-m", "添加团队约定"});
+        git(base, clone, mate, {"add", "--", "docs/team.md"});
+        git(base, clone, mate, {"commit", "--quiet", "-m", "添加团队约定"});
         // The remote's main is now one commit ahead. The demo repository has not fetched since its
         // own push, so it learns of that commit only at its next fetch or pull.
-        git(clone, mate, {"push", "--quiet", "origin", "main"});
+        git(base, clone, mate, {"push", "--quiet", "origin", "main"});
         removeTree(clone);
     }
     // Moving the environment has to be the last step, since the run lambda refers to it.
